A GM has no way to start one generation without the world's house style. Whenever a style is set, `POST /api/generate` adds it to the prompt. A one-off picture in another look therefore means clearing the style, generating, and setting it again, and other generations started in between lose the style too.

Let the request opt out through its query: `?style=none` sends the prompt alone, while `?style=house` or no `style` parameter behaves as today. Another value should be refused with a 400 that names the two accepted ones. Generations started elsewhere in the server keep using the house style.

Today the house style is not a choice of the request. `post_generate` passes the world, the GM's name, the kind and the prompt to `start_generation`, which reads the setting under `house_style_key(world)` and hands whatever it finds to `compose_prompt`. The only case without a style is a world that has none stored, or a database read that fails.

That makes the style a world-wide switch, which is awkward for a single exception. A GM who wants one image in a different look has to clear the setting, start the generation, and store the style again. Because the setting is shared by the world, another generation started in that window also goes out without the style, and the GM has to remember the text to put it back.

The decision belongs where the style is read, since that is the one place where the prompt and the style meet. Removing the style afterwards from the composed text would be fragile, and `compose_prompt` has no reason to know about requests. So the function that starts a run needs to be told whether to use the style, and a two-valued `StyleUse` says this more clearly at the call than a bare `bool` would.

I can't simply add a parameter to `start_generation`, because it is declared in the header and the link that starts generations for other parts of the server calls it with five arguments. I move its body into a file-local `launch_generation` that takes the extra `StyleUse`, and `start_generation` becomes a short function that calls it with `StyleUse::house`. Its signature and its behaviour stay the same for that caller, so AI agents still get the house style.

For the request there are two candidates: a new member in the JSON body or a query parameter. Both members of the body are required today, and a new one would have to be optional so that existing clients keep working. The query leaves the body's form alone, and the handler already receives the `http::Request`, whose `query` holds the raw text after the question mark. A separate route would be heavier than one choice deserves, and it would also need its own row in the route test.

`read_style_use` goes through the parameters separated by `&`. It answers `StyleUse::none` for `style=none`, `StyleUse::house` for `style=house`, and a 400 for any other parameter named `style`. I prefer the refusal to a silent default: someone who types `style=off` wants no style, and quietly applying it would start a run with the wrong prompt. Parameters with other names are passed over.

A few edge cases follow from that reading. When `style` is given twice, the first one decides. A bare `style` or an empty `style=` is refused, because the name is there but the value is neither of the two. `styles=none` has a different name and is passed over. The values are compared as sent, without percent-decoding, so an encoded spelling of `none` is refused too; both values are plain letters that no client needs to encode.

Take the prompt "a red dragon" in a world whose style is "ink wash". Under the present lines, the run gets "a red dragon. ink wash" whatever the query says. Under the new lines, a request without a query, or with `?style=house`, still gives that text. With `?style=none` the local `style` stays empty, `compose_prompt` receives an empty style, and the run gets "a red dragon".

With `?style=off` the present code ignores the query and starts a job with the style applied. The new code answers 400 with `the style parameter must be "house" or "none"`, and it does so before `launch_generation` is called, so no job is admitted. The body has already been read at that point, so a malformed body probably still gets its own refusal first.

Inside `launch_generation` the database read moves under the check for `StyleUse::house`, so a generation without the style doesn't query the setting or log a failure about a value it wouldn't use. When the style is wanted, the handling of a failed read is the same as now: the failure is logged and the generation goes on with the bare prompt. The read still has to come before `world` is moved into the job, because the lambda captures it by reference, so I keep the comment that says so.

The answer to the request doesn't change its form. `GenJob` keeps the trimmed prompt and never the style, so a job started without the style looks the same in the list as one started with it. Showing the choice there would need a new field in the record and in its JSON form, which goes beyond what is wanted here. The comment at the top of the file should mention the choice, since it describes how a generation starts.

A test should store a style, post the same prompt with no query, with `?style=house` and with `?style=none`, and compare the prompt that reaches the generator's tool. It should also check that `?style=off` and a bare `?style` give the 400 and leave the job list as it was, that the stored style is still there after an opt-out, and that a call to `start_generation` still applies the style. A query such as `?x=1&style=none` is worth one case, to show that the parameter is found when it isn't first.

@@ -3,6 +3,8 @@
  * setting the house style. start_generation checks the prompt and the settings, puts a running job
  * in the list, launches the run on its own and answers at once. The caller sees the outcome by
  * reading the job again, since the run reports through the job list and not to the request.
+ * A GM's request may ask for a generation without the world's house style; start_generation, which
+ * the rest of the server calls, always takes the style up.
  * Settings and styles live in the database, while jobs live in memory behind their own mutex.
  */
 #include "server/generators/gen_requests.hpp"
@@ -47,6 +49,15 @@
 
 // Each world has its own setting: for world "W" the key is "generate_style:W".
 std::string house_style_key(std::string_view world) { return std::string(house_style_key_prefix) + std::string(world); }
+
+// Whether a generation takes up the world's house style or goes by its prompt alone.
+enum class StyleUse { house, none };
+
+constexpr std::string_view bad_style_use_text = "the style parameter must be \"house\" or \"none\"";
+
+// start_generation with the choice of the house style; defined beside it below.
+boost::asio::awaitable<ApiResult<GenJob>> launch_generation(AppState& state, std::string world, std::string by,
+                                                            GenKind kind, std::string prompt, StyleUse style_use);
 
 // Wording for people, unlike gen_kind_name, whose "model" is part of the JSON form.
 std::string_view not_set_up_word(GenKind kind) { return kind == GenKind::image ? "image" : "3D model"; }
@@ -106,11 +117,30 @@
   co_return job_reply(*job);
 }
 
-boost::asio::awaitable<http::Reply> post_generate(AppState& state, http::Request&, const Gm& gm,
+// Reads "style=house" or "style=none" from the raw query; without a style parameter the house
+// style is used. The first style parameter decides, and any other value is refused rather than
+// taken for the default. The values are compared as sent, with no percent-decoding.
+ApiResult<StyleUse> read_style_use(std::string_view query) {
+  while (!query.empty()) {
+    std::string_view parameter = query.substr(0, query.find('&'));
+    query.remove_prefix(parameter.size());
+    // What is left starts with the "&" unless this was the last parameter.
+    if (!query.empty()) query.remove_prefix(1);
+    if (parameter == "style=none") return StyleUse::none;
+    if (parameter == "style=house") return StyleUse::house;
+    if (parameter.substr(0, parameter.find('=')) == "style")
+      return std::unexpected(api_error(400, bad_style_use_text));
+  }
+  return StyleUse::house;
+}
+
+boost::asio::awaitable<http::Reply> post_generate(AppState& state, http::Request& request, const Gm& gm,
                                                   GenerateBody body) {
+  StyleUse style_use = CO_TRY(read_style_use(request.query));
   // The answer is the job as it was admitted, still running; the client follows it through GET
   // with its id.
-  auto started = co_await start_generation(state, gm.world_id, gm.name, body.kind, std::move(body.prompt));
+  auto started =
+      co_await launch_generation(state, gm.world_id, gm.name, body.kind, std::move(body.prompt), style_use);
   GenJob job = CO_TRY(std::move(started));
   co_return job_reply(job);
 }
@@ -179,8 +209,10 @@
   return fmt::format("{}. {}", trimmed_prompt, trimmed_style);
 }
 
-boost::asio::awaitable<ApiResult<GenJob>> start_generation(AppState& state, std::string world, std::string by,
-                                                           GenKind kind, std::string prompt) {
+namespace {
+
+boost::asio::awaitable<ApiResult<GenJob>> launch_generation(AppState& state, std::string world, std::string by,
+                                                            GenKind kind, std::string prompt, StyleUse style_use) {
   std::string trimmed(shared::trim_white_space(prompt));
   if (trimmed.empty() || trimmed.size() > max_prompt_bytes) co_return std::unexpected(api_error(400, bad_prompt_text));
   // `tool` and `server` below point into this configuration, so it has to stay alive until the
@@ -192,11 +224,19 @@
         api_error(400, fmt::format("no {} generator is set up (Setup → Generators)", not_set_up_word(kind))));
   const GenServer* server = find_gen_server(config, tool->server);
   if (!server) co_return std::unexpected(api_error(400, server_missing_text));
-  // The lambda reads `world` by reference, so this must come before `world` is moved into the job.
-  auto style = co_await state.db.run([&](Database& db) { return get_setting(db, house_style_key(world)); });
-  // The generation goes on without a house style the database won't give; the failure is heard.
-  if (!style) log_failure(db_error(style.error()), "reading the house style");
-  std::string composed = compose_prompt(trimmed, style && *style ? std::string_view(**style) : std::string_view());
+  // Stays empty when the request wants no house style or the world has none.
+  std::string style;
+  if (style_use == StyleUse::house) {
+    // The lambda reads `world` by reference, so this must come before `world` is moved into the job.
+    auto stored = co_await state.db.run([&](Database& db) { return get_setting(db, house_style_key(world)); });
+    // The generation goes on without a house style the database won't give; the failure is heard.
+    if (!stored) {
+      log_failure(db_error(stored.error()), "reading the house style");
+    } else if (*stored) {
+      style = std::move(**stored);
+    }
+  }
+  std::string composed = compose_prompt(trimmed, style);
 
   auto id = shared::random_id();
   // The system's random source failing is a fault, answered 400 as every job that won't start.
@@ -224,6 +264,14 @@
   co_return job;
 }
 
+}  // namespace
+
+// Callers other than the GM's route have no say in the style: theirs is always the world's.
+boost::asio::awaitable<ApiResult<GenJob>> start_generation(AppState& state, std::string world, std::string by,
+                                                           GenKind kind, std::string prompt) {
+  return launch_generation(state, std::move(world), std::move(by), kind, std::move(prompt), StyleUse::house);
+}
+
 // The span points at a table with static lifetime, so callers may keep it.
 std::span<const GatedRoute> generation_routes() { return generation_route_table; }
 
